The ad web view test covers a creative that navigates by assigning `location`, followed by one real click. It never tries a creative that clicks its own link from a script, which asks for the same URL as a person's click and is the easiest case to mistake for one. It also does not show that a cleared touch mark stays cleared during a later scripted click, or that a second real click sets it again. Please cover these cases, and check that the refused navigations leave the creative loaded with no failure reported.

The test drives two navigations today. The first is a script that navigates to another page, recorded as `asked[0]` with type 5 and `touchedWhenAsked` false. The second is a real click through `webtest::click`, recorded as `asked[1]` with the landing URL, type 0 and `touchedWhenAsked` true. These two differ in both URL and cause, so the test never holds the URL fixed while changing only who caused the navigation.

The missing case is a script calling `click()` on the link. It requests the same landing URL as a person does, so `touched()` is the signal that has to separate them. As I know from the declaration of `ZEBWebView`, a hit test on behalf of a touch marks the view, and the banner relies on that mark to tell the user's clicks from a script's navigations. A scripted click involves no touch, so the mark must stay false both when the delegate is asked and afterwards.

The second gap is what happens after the mark has been set once. The present lines end at `EXPECT_TRUE(view->touched())`, so a view that could never drop its mark would still pass. I want to call `setTouched(false)` after the real click, run the scripted click again, and expect false. Then a second real click has to set the mark again, which shows that marking is not a one-time event.

I extend the existing test instead of writing a second one. The steps depend on order: first a script before any touch, then a click, then a script after a cleared touch, then another click. A separate test would need its own window, view, delegate and page load just to reach the same state. The scripted click happens twice, so it gets a small helper, `clickLinkByScript`, next to the delegate. The real clicks keep using `webtest::click`.

With the new steps, `asked` ends up with five entries. Entry 0 is unchanged. Entry 1 is the scripted click, with the landing URL and `touchedWhenAsked` false. Entry 2 is the first real click, with the same URL, type 0 and true, so the existing expectations move from index 1 to index 2 with the same values. Entry 3 is the scripted click after clearing, with false, and entry 4 is the second real click, with type 0 and true. If clearing had no effect, entry 3 would record true and the test would fail, whereas the present lines would not notice.

I deliberately leave the navigation type of the scripted clicks unchecked. The page object keeps the time of the last touch, so its answer for a link navigation probably depends on how recently someone pressed. Entry 3 comes right after a real click, and pinning a type there would tie the test to that timing. The URL and the touch mark are what these cases are about. For the real clicks the type stays pinned at 0.

The second real click goes to (300, 290) instead of repeating (240, 280). Two quick presses at one point could count as a double click in the engine, and I want two plain clicks. The new point is 60 to the right and 10 below the first one, and it has to land on the creative as well, since the link is meant to fill it.

All these steps rely on the creative surviving each refusal, because a replaced page would have no link left to click. The port describes a refused navigation as leaving no start and no failure behind, so the delegate now also counts failures. At the end the test expects `finishes` to be 1 still and `failures` to be 0. Those two checks see whatever has been reported by then, which gives the earlier refusals time to show up; a very late report for the last one could slip past. I accept that instead of adding another fixed wait.

@@ -23,6 +23,9 @@
         return false;
     }
     void webViewDidFinishLoad(kit::WebView&) override { ++finishes; }
+    void webViewDidFailLoadWithError(kit::WebView&, std::shared_ptr<const kit::Error>) override {
+        ++failures;
+    }
 
     static constexpr const char* kBase = "http://127.0.0.1:9/creative/";
     struct Asked {
@@ -32,7 +35,13 @@
     };
     std::vector<Asked> asked;
     int finishes = 0;
+    int failures = 0;
 };
+
+// The creative clicks its own link from a script; nobody touches the view.
+void clickLinkByScript(kit::WebView& view) {
+    view.evaluateScript("document.querySelector('a').click(); 'ok'", [](std::string) {});
+}
 
 }  // namespace
 
@@ -58,12 +67,39 @@
     EXPECT_FALSE(delegate->asked[0].touchedWhenAsked);
     EXPECT_FALSE(view->touched());
 
+    // Nor is a script clicking the link, though it asks for the same page as a person's click.
+    clickLinkByScript(*view);
+    ASSERT_TRUE(webtest::runUntil([&] { return delegate->asked.size() == 2; }));
+    EXPECT_EQ(delegate->asked[1].url, "http://127.0.0.1:9/landing");
+    EXPECT_FALSE(delegate->asked[1].touchedWhenAsked);
+    EXPECT_FALSE(view->touched());
+
     // The engine takes input once its first frame is drawn.
     webtest::runUntil([] { return false; }, 0.5);
     webtest::click(*window, 240, 280);
-    ASSERT_TRUE(webtest::runUntil([&] { return delegate->asked.size() == 2; }));
-    EXPECT_EQ(delegate->asked[1].url, "http://127.0.0.1:9/landing");
-    EXPECT_EQ(delegate->asked[1].type, 0);
-    EXPECT_TRUE(delegate->asked[1].touchedWhenAsked);
+    ASSERT_TRUE(webtest::runUntil([&] { return delegate->asked.size() == 3; }));
+    EXPECT_EQ(delegate->asked[2].url, "http://127.0.0.1:9/landing");
+    EXPECT_EQ(delegate->asked[2].type, 0);
+    EXPECT_TRUE(delegate->asked[2].touchedWhenAsked);
     EXPECT_TRUE(view->touched());
+
+    // Once the mark is cleared, the earlier click does not vouch for a later script.
+    view->setTouched(false);
+    clickLinkByScript(*view);
+    ASSERT_TRUE(webtest::runUntil([&] { return delegate->asked.size() == 4; }));
+    EXPECT_EQ(delegate->asked[3].url, "http://127.0.0.1:9/landing");
+    EXPECT_FALSE(delegate->asked[3].touchedWhenAsked);
+    EXPECT_FALSE(view->touched());
+
+    // The next click marks the view again. Another spot, so that it is no double click.
+    webtest::click(*window, 300, 290);
+    ASSERT_TRUE(webtest::runUntil([&] { return delegate->asked.size() == 5; }));
+    EXPECT_EQ(delegate->asked[4].url, "http://127.0.0.1:9/landing");
+    EXPECT_EQ(delegate->asked[4].type, 0);
+    EXPECT_TRUE(delegate->asked[4].touchedWhenAsked);
+    EXPECT_TRUE(view->touched());
+
+    // The refused navigations left the creative as it was.
+    EXPECT_EQ(delegate->finishes, 1);
+    EXPECT_EQ(delegate->failures, 0);
 }
